Several value-label tests check the status of a refused or failed call, but not what the call leaves behind. A setter that reports RC_LABEL_SETS_INCONSISTENT, RC_NOT_WRITE_MODE or the pair-limit error could still alter labels unnoticed. No test lets an allocation fail while labels are being set or merged, and the failed header commit is not followed any further. Please make the tests show that labels survive these errors, that setting and merging work again once memory is available, and that a failed commit leaves a dead handle but a file that can be reopened. The library itself stays unchanged.

The weakness is the same in several tests: the status of a failing call is compared, and the test then moves on. A status says that the library noticed the problem, but not that the dictionary survived it. The public header describes a positive status as a call that was refused or failed, and it says that a failing first check changes nothing. That second half of the promise is what callers depend on when they handle an error and carry on, so the tests should hold it down as well.

The clearest example is MergeOfAListWhoseVariableIsGoneFailsAndKeepsTheList. Its comment says that the setter for A passes the merge error on without storing the new pair, but the only check there is that the status equals RC_LABEL_SETS_INCONSISTENT. The list is released straight afterwards. If the setter put the pair 2, "two" into the leftover list and then returned the error, the test would pass and its comment would be false.

With concrete values, the leftover list holds 1, "one" under the name GONE when the setter is called with 2, "two". I read the list back through effectiveNumLabels("GONE"), which compares the name with the list's own variableName and then returns the pending pairs. The expected answer is the single pair 1, "one". A wrongly stored second pair gives two entries and fails. I also require that numLabels("A") is empty, so that neither pair can have reached A by way of a set.

SetterChecksAndModes has a subtler gap. Its final call, in append mode, gives S the value "x" with the label "x" and expects RC_NOT_WRITE_MODE. S's pending list already holds exactly that pair, so even a look at the list could not tell a refused call from one that stored its label. I therefore give this call the label "late". The status expected of it stays the same, and a stored label becomes distinguishable from the one set earlier.

After that call I compare the whole pending list of S with its one original pair. If the append-mode call wrote its label in spite of the error, the list would read "late" and the comparison would fail, whereas today the test ends without looking. The same comparison covers every refusal made since S received its label, because none of them may leave a trace. I check numLabels("A") for emptiness too, since A is the target of refused calls in the same test.

The fixture has effectiveNumLabels for numeric variables but no counterpart for string lists, so I need a small helper in this file. It walks the pairs in the order given by pendingOrder and takes all eight stored characters of each value. The value "x" thus appears with seven blanks behind it, which matches the LabelValue layout that dictionary/value_labels.h documents. For a null list it returns an empty result, so a lost list shows up as a failed comparison and not as a crash.

I considered merging S's list and asking the ordinary query instead, which would avoid the helper. However, the test has by then set the mode and the committed flag by hand, and a merge in that state would exercise something other than the refusals. Reading the list directly shows what the refused calls left, with no further operation in between. The helper belongs in this file because it serves only these tests, and the shared fixture can stay as it is.

PairAndVariableLimits is a natural place to check the limits against labels that exist. At the point where got holds the 5038 pairs of V8188, the limit refusals tried earlier have probably met only undefined names, so they had no labels to damage. I repeat both kinds with the variables in place: 5039 pairs for 8188 variables, and one pair for 8189 names. Both must return RC_OUT_OF_MEMORY, and V1 and V8188 must still report exactly got.

This matters because a multi-pair call replaces labels. An implementation that detached the variables first and tested the size afterwards would return the right status and lose 5038 labels on each variable. The scan that follows expects a single set, so it also guards against a stray set made for the first name. Comparing with got is simple and precise, because got has just been checked for its size and for its first and last pair.

Genuine memory exhaustion needs scenarios of its own. The header of mergePendingLabels promises that the pending list remains after RC_OUT_OF_MEMORY, and platform/memory.h offers failAllocation for exactly this purpose. I use the sticky form from the first allocation on. Failing one particular n-th allocation would tie the test to the number and order of blocks the merge asks for, which is an internal detail that may change without any error.

For the merge, A and B share the pair 1, "one", and A's list then gains 2, "two". That list equals no existing set, so the merge cannot finish without a new one. With allocations failing, the direct merge returns RC_OUT_OF_MEMORY, and so does a setter for B. Afterwards A's list must hold both pairs, and B must still read 1, "one". Once resetAllocations has run, the same list merges with RC_OK, and the file holds B's set first and A's second.

I deliberately do not check what the ordinary query reports for A between the failure and the repeated merge. The header promises that the list remains, but it does not say whether A is still a member of its old set at that moment. The useful guarantee is that no pair is lost and that the merge can be repeated, and both parts are checked. For the single-pair setter I use a separate short test: the pair 2, "two" is refused without memory, 1, "one" stays, and the same call succeeds afterwards.

CommitWithAnEmptyLabelFails currently ends when contextAt(h) is null. That is an internal view, while a caller sees only statuses, and the public header says that a handle whose commit failed gives RC_BAD_HANDLE. I check this for a setter, for a second KOVACOMMITHEADER and for KOVACLOSEWRITE. I then open the same path again. The lowest free handle is given out, so the number must be the same, and a file with a proper label must commit and scan normally.

The reopening also shows that the failed commit has let go of the file, because a second write open fails while another holds it. I store the new handle in h, so the fixture's teardown can clean up if a later check stops the test. Teardown also calls resetAllocations and compares the live blocks, so a block leaked on one of the failure paths is reported without any extra code. None of this changes the library, and every status already expected stays expected.

@@ -14,6 +14,17 @@
 namespace {
 
 using Store = LabelFixture;
+
+// The pairs of a string variable's pending list in ascending order, each value as the eight
+// characters stored for it. Empty when nothing is pending.
+StrPairs pendingStrLabels(const kova::PendingValueLabels* p) {
+  StrPairs out;
+  if (p == nullptr) return out;
+  for (std::int32_t i : pendingOrder(*p)) {
+    out.emplace_back(std::string(reinterpret_cast<const char*>(p->values[i].bytes), 8), p->labels[i]);
+  }
+  return out;
+}
 
 // The three spellings "age", "AGE" and "AGE " name the same variable, so the calls extend one
 // pending list instead of merging it. The values arrive as 3, 1, 2 and must come out sorted.
@@ -303,6 +314,13 @@
   ASSERT_EQ(got.size(), 5038u);
   EXPECT_EQ(got.front(), (std::pair<double, std::string>{0, "L0"}));
   EXPECT_EQ(got.back(), (std::pair<double, std::string>{5037, "L5037"}));
+
+  // The calls refused above named no defined variable. Now the variables exist and have labels,
+  // which a call beyond either limit must leave as they are.
+  EXPECT_EQ(KOVASETVARNVALUELABELS(h, names.data(), 8188, values.data(), labels.data(), 5039), RC_OUT_OF_MEMORY);
+  EXPECT_EQ(KOVASETVARNVALUELABELS(h, names.data(), 8189, values.data(), labels.data(), 1), RC_OUT_OF_MEMORY);
+  EXPECT_EQ(numLabels("V1"), got);
+  EXPECT_EQ(numLabels("V8188"), got);
 
   LabelScan scan = commitAndScan();
   ASSERT_EQ(scan.sets.size(), 1u);
@@ -470,7 +488,14 @@
   // type.
   EXPECT_EQ(KOVASETVARCVALUELABELS(h, a, 1, l, l, 1), RC_NOT_WRITE_MODE);
   ctx().mode = kova::kModeAppend;
-  EXPECT_EQ(KOVASETVARCVALUELABEL(h, "S", "x", "x"), RC_NOT_WRITE_MODE);
+  // The label differs from the one S's list holds for "x", so storing it by mistake would show
+  // below.
+  EXPECT_EQ(KOVASETVARCVALUELABEL(h, "S", "x", "late"), RC_NOT_WRITE_MODE);
+
+  // Every call since S got its label was refused, so its list still holds that one pair, and none
+  // of the refused calls gave A a label.
+  EXPECT_EQ(pendingStrLabels(ctx().dict.pendingLabels), (StrPairs{{"x       ", "x"}}));
+  EXPECT_TRUE(numLabels("A").empty());
 }
 
 TEST_F(Store, MergeOfAListWhoseVariableIsGoneFailsAndKeepsTheList) {
@@ -484,6 +509,10 @@
   // A is no longer the pending variable, so the setter tries to merge first and passes that error
   // on without storing the new pair.
   EXPECT_EQ(KOVASETVARNVALUELABEL(h, "A", 2, "two"), RC_LABEL_SETS_INCONSISTENT);
+  // The list is still the one that could not be merged, under its changed name and with its one
+  // pair, and neither pair has reached A.
+  EXPECT_EQ(effectiveNumLabels("GONE"), (NumPairs{{1, "one"}}));
+  EXPECT_TRUE(numLabels("A").empty());
   // The list belongs to the dictionary and can no longer be merged, so it is freed here and the
   // pointer cleared to keep the dictionary from using it again.
   kova::releasePendingLabels(ctx().dict.pendingLabels);
@@ -492,6 +521,49 @@
   EXPECT_EQ(kova::mergePendingLabels(ctx().dict), RC_W_NO_VALUE_LABELS);
 }
 
+// Between failAllocation(1, true) and resetAllocations every allocation of the library fails.
+TEST_F(Store, MergeWithoutMemoryKeepsTheListAndCanBeRepeated) {
+  num("A");
+  num("B");
+  const char* ab[] = {"A", "B"};
+  const double values[] = {1};
+  const char* labels[] = {"one"};
+  ASSERT_EQ(KOVASETVARNVALUELABELS(h, ab, 2, values, labels, 1), RC_OK);
+  ASSERT_EQ(KOVASETVARNVALUELABEL(h, "A", 2, "two"), RC_OK);
+
+  // A's list equals no existing set, so the merge needs a new one and cannot get it.
+  kova::seam::failAllocation(1, true);
+  EXPECT_EQ(kova::mergePendingLabels(ctx().dict), RC_OUT_OF_MEMORY);
+  // B is not the pending variable, so its setter has to merge first and fails as well.
+  EXPECT_EQ(KOVASETVARNVALUELABEL(h, "B", 3, "three"), RC_OUT_OF_MEMORY);
+  kova::seam::resetAllocations();
+  EXPECT_EQ(effectiveNumLabels("A"), (NumPairs{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(numLabels("B"), (NumPairs{{1, "one"}}));
+
+  // With memory available again, the same list merges as if nothing had happened.
+  EXPECT_EQ(kova::mergePendingLabels(ctx().dict), RC_OK);
+  EXPECT_EQ(numLabels("A"), (NumPairs{{1, "one"}, {2, "two"}}));
+  LabelScan scan = commitAndScan();
+  ASSERT_EQ(scan.sets.size(), 2u);
+  EXPECT_EQ(numPairsOf(scan.sets[0]), (NumPairs{{1, "one"}}));
+  EXPECT_EQ(scan.sets[0].members, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(numPairsOf(scan.sets[1]), (NumPairs{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(scan.sets[1].members, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(Store, SetterWithoutMemoryKeepsThePendingPairs) {
+  num("A");
+  ASSERT_EQ(KOVASETVARNVALUELABEL(h, "A", 1, "one"), RC_OK);
+  // The list exists already, but the copy of the new label cannot be made.
+  kova::seam::failAllocation(1, true);
+  EXPECT_EQ(KOVASETVARNVALUELABEL(h, "A", 2, "two"), RC_OUT_OF_MEMORY);
+  kova::seam::resetAllocations();
+  EXPECT_EQ(effectiveNumLabels("A"), (NumPairs{{1, "one"}}));
+  // The same call succeeds once there is memory.
+  EXPECT_EQ(KOVASETVARNVALUELABEL(h, "A", 2, "two"), RC_OK);
+  EXPECT_EQ(effectiveNumLabels("A"), (NumPairs{{1, "one"}, {2, "two"}}));
+}
+
 TEST_F(Store, CommitWithAnEmptyLabelFails) {
   num("A");
   // The setter accepts an empty label, so the failure first shows at the commit.
@@ -500,6 +572,20 @@
   EXPECT_EQ(KOVACOMMITHEADER(h), RC_WRITE_FAILED);
   // The failed commit also gives up the handle, so its context can no longer be looked up.
   EXPECT_EQ(kova::contextAt(h), nullptr);
+  // The label can therefore not be corrected through the old handle, nor the commit repeated.
+  EXPECT_EQ(KOVASETVARNVALUELABEL(h, "A", 1, "one"), RC_BAD_HANDLE);
+  EXPECT_EQ(KOVACOMMITHEADER(h), RC_BAD_HANDLE);
+  EXPECT_EQ(KOVACLOSEWRITE(h), RC_BAD_HANDLE);
+
+  // The file is no longer held and the handle is free again, so a new start succeeds.
+  const int16_t failed = h;
+  ASSERT_EQ(KOVAOPENWRITE(path().c_str(), &h), RC_OK);
+  EXPECT_EQ(h, failed);
+  num("A");
+  ASSERT_EQ(KOVASETVARNVALUELABEL(h, "A", 1, "one"), RC_OK);
+  LabelScan scan = commitAndScan();
+  ASSERT_EQ(scan.sets.size(), 1u);
+  EXPECT_EQ(numPairsOf(scan.sets[0]), (NumPairs{{1, "one"}}));
 }
 
 }  // namespace
